When the corpus report runs several styles, it sums each style's figures over all chorales, so the summary cannot show whether one style beats another on most melodies or just on a few. Whenever more than one style is given, please also set each further style against the first, chorale by chorale. For each summary figure on rule errors and parallels, and with --chords those on Bach's beats, bass and chords, show on how many melodies it is better, the same or worse. Count just chorales that both styles finished and had examined. With -v, name the chorales where it is worse.

Tally holds the figures gathered over the corpus for one style, and ScoreOne adds each chorale straight into it. CheckScored and CompareWithBach both receive the running tally, so once a chorale is done its own share of the errors and matches is merged with the rest. The only trace of a single chorale in the tables would be something stored on purpose, and nothing in ScoreOne stores these figures per chorale.

That matters because the report exists to compare styles. PrintSummary gives one row per style, with figures per chorale, and those figures come from corpus totals. Suppose the first style has 4, 0 and 0 errors of rules 1-3 and 11 on three melodies, and the second has 0, 1 and 1. The averages are 1.33 and 0.67, so the second style looks twice as good, although it is worse on two of the three melodies.

With the comparison I have in mind, the same input gives 1/0/2 in the r1-3,11 column: better on one chorale, the same on none, worse on two. The averages stay useful, because they say how large the effect is. The counts say how widely it holds. A maintainer who tunes a style needs both before trusting a small gain.

The data for this already passes through ScoreOne, and what is missing is a place to keep it. I add a small struct, ChoraleFigures, with the error counts and the agreement counts, and a map perChorale in Tally keyed by corpus index. The index is the natural key, since every style runs over the same corpus and the run can turn an index back into a name for printing.

To get one chorale's figures I take the difference of the tally before and after it. The obvious alternative is to gather each chorale in a fresh Tally and merge that into the style's total. That would need a merge for every member, including the difference and cadence tables whose types are declared elsewhere and offer no such operation as far as I know. A subtraction touches just the seven numbers I need.

FiguresSince does both halves of that. Called with the tally alone it returns the totals so far, and called with an earlier result it returns the gain since then. It goes through CoreErrors and Parallels instead of summing rules again, so the new columns always mean what the existing headings mean. If someone changes the rules behind "r1-3,11", both tables follow.

The snapshot has to be taken before CheckScored, because that call adds the examination's errors. The gain has to be read after the CompareWithBach branch, because that is where the beats and chord steps arrive. Both points lie behind the early return for a result other than kComposeDone, so an unfinished setting gets no entry and cannot pass for a setting without faults.

A setting that could not be examined needs the same care. It raises notExamined and adds no errors, so its gain would read as zero errors, which is the best possible value. I therefore compare notExamined before and after, and store the figures only when it has not moved. Such a chorale drops out of the pairs for every column. That loses a valid beat comparison now and then, but it keeps one chorale count valid for the whole row.

The agreement figures must be compared as shares and not as raw matches. Harmonic-rhythm steps follow the score's composing options, which probably differ between styles, so two styles can have different numbers of steps on one melody. If one style matches 30 of 40 steps and the other 15 of 20, raw counts would favour the first. Share gives 75.0 for both, and the chorale counts as the same.

Exact comparison of these doubles is safe here. Share multiplies a small integer by 100.0, which is exact, and then divides once, so equal ratios round to the same value. I see no need for a tolerance, and a tolerance would raise the question of how large it should be. For errors and parallels, raw counts are fair because both settings have the same melody, and I negate them so that the greater value is the better one in every column.

For root and quality I leave the held steps out on both sides, since a held step repeats the chord before it. With 40 steps of which 10 are held, and 25 matches of which 5 are held, the figure is 20 of 30. Without --chords the beats and steps all stay 0 and every chord column would read as a tie, so in that case the table stops after its first two columns.

The reference is the first style on the command line. Comparing every pair would grow quickly with the number of styles, and the usual question is how variants stand against one baseline, which the user can choose by putting it first. I also considered a switch for the table. Two or more styles already signal that a comparison is wanted, and main prints the summary on that same condition when --chords is off, so the table simply appears then. A run with a single style prints what it prints today.

Under -v the table also names the chorales where the further style is worse, one line per column that has any. Those are the settings one wants to open next, and the counts alone do not lead to them. The corpus indexes are kept in a vector for the worse cases anyway, so its size gives the count and its contents give the names. Without -v the output stays at one row per style.

The simplest check is to pass the same style twice. If composing is deterministic, which still has to be confirmed, every column must show 0 better and 0 worse, with the same count equal to the chorales column. A run with two different styles should give three counts in each cell that add up to the chorales column. A run with one style should print no such table, and adding --chords to two styles should widen it from two columns to five.

@@ -13,8 +13,9 @@
 // lists Bach's chords at the fits of row N); --onsets counts parallel fifths
 // and octaves, crossings, spacing and range faults at the onsets of the four voices, for the styles and
 // for Bach's own settings, and --causes which step of "Score" made each parallel; --variations varies the
-// alto of Bach's settings with each variation style. The parts of the corpus are those the style data were
-// made with.
+// alto of Bach's settings with each variation style. With several styles each further one is also set
+// against the first chorale by chorale (-v names the chorales where it is worse). The parts of the corpus
+// are those the style data were made with.
 #include "bench/CadenceAgreement.h"
 #include "bench/ChoraleComparison.h"
 #include "bench/ChordDifferences.h"
@@ -48,6 +49,18 @@
 /// The training split without its validation part.
 constexpr const char* kTrainingOnly = "training-without-validation";
 using choralecomparison::BeatAgreement;
+
+/// The figures of one chorale by which two styles are compared on the same melody. The beats and steps
+/// stay 0 without --chords; the steps leave out those on which Bach holds his chord.
+struct ChoraleFigures {
+    int coreErrors = 0;
+    int parallels = 0;
+    int beats = 0;
+    int samePitchClasses = 0;
+    int sameBass = 0;
+    int steps = 0;
+    int rootAndQuality = 0;
+};
 
 /// The figures gathered over the corpus for one style.
 struct Tally {
@@ -86,6 +99,9 @@
     onsetvoiceleading::Counts onsets;
     // Which step of "Score" made each of those parallels (--causes).
     parallelcauses::Table causes{};
+    // Maps a corpus index to that chorale's own figures. Holds the chorales that were finished and
+    // could be examined; RunBach and RunVariations leave it empty.
+    std::map<int, ChoraleFigures> perChorale;
 };
 
 // What the command line asked for. Some switches switch on others: differences and cadenceRows
@@ -289,6 +305,21 @@
     return tally.errors[1] + tally.errors[2] + tally.errors[3] + tally.errors[11];
 }
 
+/// What the tally has gained since `before`, an earlier result of this function; its totals so far
+/// when `before` is left out.
+ChoraleFigures FiguresSince(const Tally& tally, const ChoraleFigures& before = {}) {
+    ChoraleFigures gained;
+    gained.coreErrors = CoreErrors(tally) - before.coreErrors;
+    gained.parallels = Parallels(tally) - before.parallels;
+    gained.beats = tally.beats.beats - before.beats;
+    gained.samePitchClasses = tally.beats.samePitchClasses - before.samePitchClasses;
+    gained.sameBass = tally.beats.sameBass - before.sameBass;
+    gained.steps = tally.chords.steps - tally.chords.held - before.steps;
+    gained.rootAndQuality =
+        tally.chords.rootAndQuality - tally.chords.heldRootAndQuality - before.rootAndQuality;
+    return gained;
+}
+
 /// The report's context: the run, the chosen chorales and the options.
 struct Report {
     // A reference: the run must outlive the report. It also carries the style last given to
@@ -444,6 +475,10 @@
         return;
     }
     const ChoraleRecord& record = report.run.Record(i);
+    // Taken before the first check adds to the tally, so that the chorale's own figures can be told
+    // from those of the chorales before it.
+    const ChoraleFigures before = FiguresSince(tally);
+    const int notExaminedBefore = tally.notExamined;
     CheckScored(record, report.run.Name(i), *doc, style.akkordschema, tally, report.options.verbose);
     const onsetvoiceleading::Counts counts =
         onsetvoiceleading::Count(onsetvoiceleading::VoicesOf(*doc), onsetvoiceleading::RangesOf(*doc));
@@ -455,6 +490,11 @@
     tally.onsets += counts;
     if (report.options.chords) {
         CompareWithBach(report, i, style, *doc, tally);
+    }
+    // A setting that could not be examined added no errors; kept here, it would pass for a faultless
+    // one.
+    if (tally.notExamined == notExaminedBefore) {
+        tally.perChorale[i] = FiguresSince(tally, before);
     }
 }
 
@@ -498,6 +538,80 @@
                                                  onsetvoiceleading::RangesOf(*doc));
     }
     return tally;
+}
+
+/// One figure two styles are compared by on the same melody; the greater value is the better one.
+struct PairFigure {
+    const char* heading;
+    double (*value)(const ChoraleFigures&);
+};
+
+// The agreement with Bach is compared by shares, because two styles may divide the same melody into
+// different numbers of steps.
+constexpr std::array<PairFigure, 5> kPairFigures{{
+    {"r1-3,11", [](const ChoraleFigures& f) { return -1.0 * f.coreErrors; }},
+    {"parallels", [](const ChoraleFigures& f) { return -1.0 * f.parallels; }},
+    {"pc-beats", [](const ChoraleFigures& f) { return Share(f.samePitchClasses, f.beats); }},
+    {"bass", [](const ChoraleFigures& f) { return Share(f.sameBass, f.beats); }},
+    {"root+qual", [](const ChoraleFigures& f) { return Share(f.rootAndQuality, f.steps); }},
+}};
+/// The figures at the front of the list that are known without --chords.
+constexpr std::size_t kPairFiguresWithoutChords = 2;
+
+/// Each further style against the first, chorale by chorale; prints nothing for a single style.
+void PrintPairs(const Report& report, const std::vector<std::pair<std::string, Tally>>& rows) {
+    if (rows.size() < 2) {
+        return;
+    }
+    const std::size_t shown = report.options.chords ? kPairFigures.size() : kPairFiguresWithoutChords;
+    std::printf("\nchorale by chorale against %s (better/same/worse)\n%-16s %8s", rows.front().first.c_str(),
+                "style", "chorales");
+    for (std::size_t k = 0; k < shown; ++k) {
+        std::printf(" %14s", kPairFigures[k].heading);
+    }
+    std::printf("\n");
+    const std::map<int, ChoraleFigures>& first = rows.front().second.perChorale;
+    for (std::size_t s = 1; s < rows.size(); ++s) {
+        int shared = 0;
+        std::array<int, kPairFigures.size()> better{};
+        std::array<int, kPairFigures.size()> same{};
+        std::array<std::vector<int>, kPairFigures.size()> worse;
+        for (const auto& [i, figures] : rows[s].second.perChorale) {
+            const auto found = first.find(i);
+            if (found == first.end()) {
+                continue;
+            }
+            ++shared;
+            for (std::size_t k = 0; k < shown; ++k) {
+                const double mine = kPairFigures[k].value(figures);
+                const double reference = kPairFigures[k].value(found->second);
+                if (mine > reference) {
+                    ++better[k];
+                } else if (mine < reference) {
+                    worse[k].push_back(i);
+                } else {
+                    ++same[k];
+                }
+            }
+        }
+        std::printf("%-16s %8d", rows[s].first.c_str(), shared);
+        for (std::size_t k = 0; k < shown; ++k) {
+            std::printf(" %4d/%4d/%4d", better[k], same[k], static_cast<int>(worse[k].size()));
+        }
+        std::printf("\n");
+        for (std::size_t k = 0; report.options.verbose && k < shown; ++k) {
+            if (worse[k].empty()) {
+                continue;
+            }
+            std::printf("  worse in %s:", kPairFigures[k].heading);
+            for (const int i : worse[k]) {
+                std::printf(" %s", report.run.Name(i).c_str());
+            }
+            std::printf("\n");
+        }
+    }
+    std::printf("(chorales: those both styles finished and the examination could read; fewer errors and "
+                "parallels are better, and so is a higher share of Bach's beats, basses and chords)\n");
 }
 
 // One row per style, with figures per chorale so that styles can be compared. The four columns on
@@ -779,6 +893,7 @@
     } else if (rows.size() > 1) {
         PrintSummary(rows, false);
     }
+    PrintPairs(report, rows);
     if (options.variations) {
         std::error_code ec;
         // Made before RunVariations, so that the networks of the data folder are found under the
